In the hostile peer tests, the simulated controller always answers the calls of a JSON-RPC batch in the order they were sent. The protocol allows any order, so a module that paired answers with calls by position could still pass. Let a test have the peer answer a batch in reverse order, with sent order staying the default. Show that the CPU, alarm and hardware status sensors then report the same result as with answers in order. Also show that a scan lacking the answer it reports fails the same way in either order.

The peer in this fixture builds its reply by going through the parsed batch with a range-for and appending each answer to a JSON array. The array therefore always has the order of the calls, apart from calls that get no answer. No rule can change that, because a rule sees one call at a time and never the finished array. The front rule could replace the whole HTTP answer, but then the test would have to rebuild the version, login and logout handling itself.

That matters because JSON-RPC 2.0 lets a server return the responses of a batch in any order and expects the client to match them by id. A peer that always keeps the order of the calls cannot tell a client that matches by id from one that happens to match by position. For a fixture whose purpose is to answer as no controller should, a perfectly legal reordering is an odd thing to be unable to produce.

I expect the module to match by id already. It copes with batches that lack answers, and a purely positional reader would probably go wrong there. So I do not expect to uncover a fault; I want the property pinned, so that a later rewrite of the batch handling cannot lose it quietly.

The smallest useful control is a flag on the fixture, `backwards`, which is false by default. When it is set, `answer` reverses the finished array just before serialising it. Existing tests that do not touch the flag get exactly the array they get today. A random shuffle would cover more orders, but a failure would then depend on a seed, and a short batch could come out unshuffled. Exact reversal is deterministic and moves every answer except the middle one of an odd-sized array.

The flag is read on a server thread and written by the test thread, just like `rule` and `front`. The setter therefore takes `rules_mutex`, which `answer` holds for its whole run, so a request sees one order from start to end. The member is declared before `peer`, since the handler may use it as soon as the server exists. The comment that explains this declaration order names the members involved, so it has to name the new one too.

For the reversal I take the array out with `get_ref<json::array_t&>()` and pass the iterators of that underlying container to `std::reverse`. This is plain standard-library use and does not depend on how the iterators of the `json` type itself behave. `answers` starts as `json::array()` and only grows by `push_back`, so the reference always has the right type. The algorithm header becomes a new include.

One consequence needs a comment. A rule may give several answers to one call, and reversing the whole array also swaps those. With duplicates, the answer that comes first in the reply is then the one the rule listed last. My new case gives one answer per call, so that ambiguity does not enter it, and I do not assert anything about duplicates in reverse order.

A concrete example shows what the reversal does. Suppose a batch holds `Modules.ReadStatus.50`, `.51` and `.52`, and only hardware id 50 is in error. Today the answers come back as error, good, good, and a reader going by position gets the right result by luck. With `backwards` set, the same answers arrive as good, good, error under the ids for 52, 51 and 50. A positional reader would then put the error on 52, while a reader by id still puts it on 50.

The example also shows two traps. The faulty module must not be the middle one, since reversal of three leaves the middle in place; that is why I pick 50. The summary text is also not enough, because one fault out of three is counted whichever module gets it. The test has to compare the value of each channel, and it should check that channels 1 and 3 differ, or the comparison could hold without proving anything.

Channel numbers for hardware modules are assigned by the sensor, and I do not want the test to rest on how a fresh sensor numbers them. So I hand it stored data that maps 50, 51 and 52 to channels 1, 2 and 3, with 4 as the next free id. The CPU and alarm sensors start with empty stored data. Each order gets a newly created sensor, so the second scan cannot lean on anything the first one left behind.

For each kind I want the scan to succeed, the message to begin as expected, and no warning at level 4, since every answer is well formed. Then the channel values and the full message must be equal between the two orders. Comparing the two results avoids writing down numeric status codes I would only be guessing at, while the expected message beginnings keep both scans from being wrong in the same way.

The test for missing answers deserves both orders as well, because a gap and a reordering together are the hardest case for positional matching. Each of its three sensors is now scanned once in each order, and each scan must end in the same unexpected error and send no persistent data. Take the CPU scan: the mode selector is answered and the operating mode is not. Reversed, the remaining answers change places, but the operating mode is still absent, so the outcome should be the same.

The second half of that test supplies the answers and expects both scans to stand. Running it in both orders keeps the expected texts as they are: "Operating mode: RUN" and "0 of 0 monitored hardware modules in a fault state". Both loops set the flag themselves on each pass, so neither depends on the state the previous one left.

One limit remains. If the module sends some calls in batches of one, reversal changes nothing for those calls. It probably groups the status reads of several modules into one batch, but I would confirm that through the requests the server records before relying on the hardware case as proof. Even if it does not, the checks stay true; they would only be weaker for that sensor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -64,8 +65,10 @@
     answer_rule rule = [](const json&) { return std::nullopt; };
     // By default every request passes on to the JSON-RPC handling.
     front_rule front = [](const simulators::http_request&) { return std::nullopt; };
-    // The handler calls answer on this object, which uses rules_mutex, rule and front; they are
-    // declared earlier, so they exist before the server can call it.
+    // By default the answers of a batch come in the order of its calls.
+    bool backwards = false;
+    // The handler calls answer on this object, which uses rules_mutex, rule, front and backwards;
+    // they are declared earlier, so they exist before the server can call it.
     std::unique_ptr<simulators::https_test_server> peer = std::make_unique<simulators::https_test_server>(
         certificates().server, [this](const simulators::http_request& request) { return answer(request); });
     std::unique_ptr<module_library> module = std::make_unique<module_library>(MODULE_PATH);
@@ -81,6 +84,12 @@
     void set_front(front_rule next) {
         std::lock_guard lock(rules_mutex);
         front = std::move(next);
+    }
+    // JSON-RPC lets a server answer the calls of a batch in any order; this peer can take the exact
+    // reverse, which moves every answer but the middle one of an odd number.
+    void set_backwards(bool next) {
+        std::lock_guard lock(rules_mutex);
+        backwards = next;
     }
 
     // The lock is held for the whole answer, so a rule swapped mid-request takes effect only from
@@ -93,7 +102,7 @@
         const json batch = json::parse(request.body, nullptr, false);
         if (!batch.is_array()) return {400, "not a batch"};
         json answers = json::array();
-        // Calls are answered in batch order; a call with no answer is simply absent.
+        // Answers are collected in batch order; a call with no answer is simply absent.
         for (const json& call : batch) {
             const std::string method = call.value("method", "");
             // A call without an id is answered with a null id.
@@ -116,6 +125,11 @@
                     answers.push_back(std::move(one));
                 }
             }
+        }
+        // The whole array is turned round, so several answers to one call change places too.
+        if (backwards) {
+            auto& list = answers.get_ref<json::array_t&>();
+            std::reverse(list.begin(), list.end());
         }
         // Status 200 even when no call got an answer; the array is then empty.
         return {200, answers.dump(), "application/json"};
@@ -316,11 +330,16 @@
                                    {alarm_status, "simatic_s7_1200_1500_alarm_status_sensor"}}) {
         SCOPED_TRACE(kind);
         create(id, kind);
-        const auto sent = scan_messages(id);
-        EXPECT_EQ(result_of(sent).at("type"), "error_result");
-        EXPECT_EQ(text_of(result_of(sent)), unexpected);
-        // A failed scan sends no stored data, so no value from an earlier scan is replaced.
-        EXPECT_TRUE(of_type(sent, "persistent_data").empty());
+        // The answer is missing whichever way round the others come.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "answered backwards" : "answered in order");
+            set_backwards(reversed);
+            const auto sent = scan_messages(id);
+            EXPECT_EQ(result_of(sent).at("type"), "error_result");
+            EXPECT_EQ(text_of(result_of(sent)), unexpected);
+            // A failed scan sends no stored data, so no value from an earlier scan is replaced.
+            EXPECT_TRUE(of_type(sent, "persistent_data").empty());
+        }
     }
 
     // With the answers there, even without any module, both scans stand.
@@ -333,9 +352,13 @@
         return json{{"error", {{"code", -32601}, {"message", "Method not found"}}}};
     });
     // The sensors created above are scanned again under the new rule, without being created anew.
-    EXPECT_EQ(text_of(result_of(scan_messages(cpu_status))), "Operating mode: RUN");
-    EXPECT_EQ(text_of(result_of(scan_messages(hardware_status))),
-              "0 of 0 monitored hardware modules in a fault state");
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "answered backwards" : "answered in order");
+        set_backwards(reversed);
+        EXPECT_EQ(text_of(result_of(scan_messages(cpu_status))), "Operating mode: RUN");
+        EXPECT_EQ(text_of(result_of(scan_messages(hardware_status))),
+                  "0 of 0 monitored hardware modules in a fault state");
+    }
 }
 
 // One entry that cannot be read costs only itself; an id the device repeats counts once, first come;
@@ -442,6 +465,93 @@
                   "Ignoring a further answer with the id \"Plc.ReadOperatingMode\"; the first one counts",
                   "Ignoring the program load of cyclic OBs of 1e+308 %: a load lies within 0 to 100 %",
                   "Ignoring the program load of high-priority OBs of -1 %: a load lies within 0 to 100 %"}));
+}
+
+// The calls of a batch may be answered in any order, so an answer counts by its id and not by its
+// place: a sensor reports the same from batches answered backwards as from batches answered in order.
+TEST_F(hostile_web_api_test, a_batch_answered_backwards_reports_what_one_answered_in_order_does) {
+    set_rule([](const json& call) -> std::optional<json> {
+        const std::string method = call.at("method");
+        const std::string id = call.at("id");
+        if (method == "Alarms.Browse") {
+            const json alarm = {{"alarm_number", 2},
+                                {"hwid", 50},
+                                {"status", "incoming"},
+                                {"producer", "program_alarm"},
+                                {"acknowledgement", {{"state", "not_acknowledged"}}},
+                                {"alarm_text", "Pump 2 failed"}};
+            return json{{"result", {{"count_current", 1}, {"entries", json::array({alarm})}}}};
+        }
+        if (method == "Modules.Browse") {
+            return json{{"result",
+                         {{"nodes",
+                           {{{"hwid", 50}, {"name", "DI 16"}, {"type", "module"}},
+                            {{"hwid", 51}, {"name", "DQ 16"}, {"type", "module"}},
+                            {{"hwid", 52}, {"name", "AI 8"}, {"type", "module"}}}}}}};
+        }
+        if (method == "Modules.ReadStatus") {
+            // The first module is in error, not the middle one, whose answer keeps its place when
+            // three are turned round.
+            const std::string own = id == "Modules.ReadStatus.50" ? "error" : "good";
+            return json{{"result", {{"status", {{"own", own}, {"subordinate", "good"}}}}}};
+        }
+        if (method == "Plc.ReadOperatingMode") return json{{"result", "run"}};
+        if (method == "Plc.ReadModeSelectorState") return json{{"result", {{"mode_selector", "stop"}}}};
+        if (method == "Plc.ReadRuntimeInformation") {
+            return json{{"result",
+                         {{"cycle_time",
+                           {{"actual",
+                             {{"current", "PT0.001S"}, {"shortest", "PT0.001S"}, {"longest", "PT0.002S"}}}}},
+                          {"load",
+                           {{"actual",
+                             {{"program_load_cyclic_program_obs_percentage", 12},
+                              {"program_load_high_priority_obs_percentage", 3},
+                              {"current_communication_load_percentage", 20}}},
+                            {"configured", {{"max_communication_load_percentage", 50}}}}}}}};
+        }
+        return json{{"error", {{"code", -32601}, {"message", "Method not found"}}}};
+    });
+    const struct {
+        int id;
+        const char* kind;
+        json stored;
+        const char* begins;
+    } sensors[] = {
+        {cpu_status, "simatic_s7_1200_1500_cpu_status_sensor", json::object(), "Operating mode: RUN"},
+        {alarm_status, "simatic_s7_1200_1500_alarm_status_sensor", json::object(),
+         "Active Alarm: Pump 2 failed"},
+        // The stored ids settle which module has which channel.
+        {hardware_status,
+         "simatic_s7_1200_1500_hardware_status_sensor",
+         {{"next_channel_id", "4"}, {"50", "1"}, {"51", "2"}, {"52", "3"}},
+         "1 of 3 monitored hardware modules"},
+    };
+    for (const auto& sensor : sensors) {
+        SCOPED_TRACE(sensor.kind);
+        json settings = block(sensor.kind, "Diag.Pass+1", true);
+        settings["persistent_data"] = sensor.stored;
+        std::vector<json> results;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "answered backwards" : "answered in order");
+            set_backwards(reversed);
+            // A new sensor for each order, so the second scan owes nothing to the first.
+            ASSERT_EQ(module->create_sensor(sensor.id, settings.dump()), 0);
+            const auto sent = scan_messages(sensor.id);
+            ASSERT_EQ(result_of(sent).at("type"), "scan_result") << result_of(sent).dump();
+            EXPECT_TRUE(text_of(result_of(sent)).starts_with(sensor.begins)) << text_of(result_of(sent));
+            // Every answer can be read, so there is nothing to warn of.
+            EXPECT_EQ(logs_at(sent, 4), std::vector<std::string>{});
+            results.push_back(result_of(sent));
+            EXPECT_EQ(module->destroy_sensor(sensor.id), 0);
+        }
+        EXPECT_EQ(text_of(results[1]), text_of(results[0]));
+        EXPECT_EQ(values(results[1]), values(results[0]));
+        if (sensor.id == hardware_status) {
+            // The faulty module and the last one differ, so swapped answers could not go unseen.
+            const auto modules = values(results[0]);
+            EXPECT_NE(modules.at(1), modules.at(3));
+        }
+    }
 }
 
 // A device that names new modules on every scan cannot grow a sensor without bound: past 1,000
